The interactive provider's cancel path is tested with one combination only: a SIGINT that arrives while a text prompt waits and whose handler aborts. Please widen this coverage. SIGINT, SIGTERM and SIGQUIT should each be shown to end a waiting text, yes/no and numbered-choice question without taking a default. A text prompt should go on and accept an answer when the cancel handler decides not to abort. Calling abort directly should end later questions even with input waiting, while the unattended provider should keep answering. Users depend on cancelling being predictable at any prompt.

The only terminal test of cancelling is SigintEndsABlockedPrompt. It starts askUntilCancelled on a pseudo-terminal, waits for "Your name:", sends SIGINT, and expects exit code 3 and the text "DONE aborted". That is a sound check, but it covers one signal, one kind of question and one decision by the cancel handler. The program promises more than that.

The promise is written down in two places. signals.h says that SIGINT, SIGTERM and SIGQUIT all ask the installer to cancel. input_provider.h says that askText answers false when input was aborted, that askYesNo and askChoice answer -1, and that the cancel handler may call abort(). The word "may" matters, because a handler that asks for confirmation can also leave the provider alone.

The narrowness comes from the helper. askUntilCancelled takes no arguments, always asks the same text question, and its handler always calls user.abort(). The user object is static so that a lambda without captures can reach it. startOnTerminal accepts a plain function pointer, so a test has no direct way to tell the child which question to ask.

I therefore let startOnTerminal take a const std::function<int()>&. The functions passed today still convert to it, and a test can now pass a capturing lambda. The child is a fork, so it has its own copy of whatever the lambda refers to, and the references stay valid there. The alternative is one more global for each parameter, in the manner of promptPipe, but with two parameters and a loop over cases that would be harder to follow than a capture.

One comment has to follow this change. The note above askPasswordThroughThePipe says that the pipe is a global because startOnTerminal takes a function without arguments. Once captures are possible, that is no longer a reason. The global itself still works, so I keep it and correct only the explanation.

askUntilCancelled then takes the kind of question and a confirm flag. setCancelHandler already hands a data pointer back unchanged, so I pass a small struct holding the user and the flag through it. The static object is then unnecessary. The struct is local to the function, and that is safe because the child calls _exit as soon as the body returns, so the handler has no later chance to run.

The choice of defaults is deliberate. The yes/no question has default index 0 and the choice has default index 2, so both would accept an empty line. If a cancelled read were mistaken for an empty answer, the child would report "answered" and exit with 0. Without a default, the same mistake would only make the question ask again, and the test would fail much later through a timeout.

As an example, take SIGTERM, which is number 15, at the yes/no prompt. Today no test produces this situation, so a SIGTERM handler missing from installSignalHandlers would go unnoticed. With the wider test, the child waits at "([OK] or Cancel): ", gets the signal, and must print "DONE aborted inactive" and exit with 3. Were the signal not handled, it would end the child, and waitExit would answer 128 + 15 = 143 instead. The comment beside the exit code mentions 130 only, so I word it to fit any of the three signals.

The prompts that the test waits for must be exact, since the signal may only be sent once the question is out. "([OK] or Cancel): " and "Enter your choice [1-3, default is 3]: " are texts that the table in YesNoAndChoiceEdgeCases probably pins already for the same arguments, so I reuse those arguments instead of guessing at other wordings. The text question keeps its present prompt. Waiting for the prompt also proves that the handlers are installed, because the child sets them first.

The second terminal test covers a handler that does not abort. The child prints DECLINED from the handler, and the test waits for that word before it types "visitor" and a carriage return. Typing earlier could let the answer win over the signal, and the test would then prove nothing. The expected line is "DONE answered active [visitor] END" with exit code 0. With today's helper this outcome cannot be reached, because its handler aborts every time. I do not check whether the prompt is printed again after the refusal, since the interface says nothing about it.

The result line also gets a closing END marker. At present the test reads until "DONE" and then searches for "DONE aborted", so a read that stops between those two words would fail a correct run. Waiting for " END" means that the whole line has arrived. It also lets the test check the state from isActive() and the brackets around the answer without a second read.

Two neighbouring cases need no terminal. For User, I put three lines on standard input, answer one question with "typed", call abort(), and ask again with valid defaults. askText must answer false, and the other two must answer -1, although "OK" and "1" are still waiting. The interface states this directly: abort() ends every question from now on. It also separates abort() from the end of input, which is a different way to reach the same state.

For Automated, abort() has an empty body in the header, and the answers are simply the default indexes. The existing test already asks both kinds of question, so I call abort() after them and ask once more with other defaults, expecting 0 and 1. This pins the difference between the providers: a cancel request stops a person's prompts, whereas an unattended run is not turned into a row of -1 answers by its provider.

Three signals and three questions make nine children, each of which should end soon after its signal. A SCOPED_TRACE with the prompt and the signal number tells which pair failed. The existing checks for the prompt, exit code 3 and "DONE aborted" all remain, the last in a stricter form. One point I leave unasserted is the terminal mode after a cancelled password question, because the interface makes no statement about it and I would have to check the read layer first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,22 @@
     }
 }
 
+TEST(UserProvider, AbortEndsLaterQuestionsDespiteWaitingInput) {
+    // The last two lines would answer the later questions if anything still read them.
+    StdinFromText input("typed\nOK\n1\n");
+    CapturedStdout captured;
+    User user(0);
+    char buffer[16] = "";
+    EXPECT_TRUE(user.askText("A", buffer, sizeof buffer, nullptr, nullptr, true));
+    EXPECT_STREQ(buffer, "typed");
+    EXPECT_TRUE(user.isActive());
+    user.abort();
+    EXPECT_FALSE(user.isActive());
+    EXPECT_FALSE(user.askText("B", buffer, sizeof buffer, "d", nullptr, true));
+    EXPECT_EQ(user.askYesNo("Q", 0, "OK", "Cancel", true, true), -1);
+    EXPECT_EQ(user.askChoice("Pick", 0, items({"a", "b"}), flags({})), -1);
+}
+
 TEST(UserProvider, TextDefaultsEchoAndEndOfInput) {
     char buffer[16];
     {
@@ -169,7 +186,7 @@
 
 // Runs `body` in a child on a pseudo-terminal; answers the child's pid and
 // the master side.
-pid_t startOnTerminal(int& master, int (*body)()) {
+pid_t startOnTerminal(int& master, const std::function<int()>& body) {
     struct winsize size = {24, 100, 0, 0};
     // The child gets the slave side as its controlling terminal and as standard input, output and
     // error. A failed fork answers -1, which callers must check before using the master, and they
@@ -234,18 +251,50 @@
     return ok ? 0 : 1;
 }
 
-int askUntilCancelled() {
+enum class Question { Text, YesNo, Choice };
+
+// Asks one question with a cancel handler that aborts the provider when `confirm` is true, and
+// otherwise only reports the request, like a user who does not want to cancel after all.
+int askUntilCancelled(Question question, bool confirm) {
     installSignalHandlers();
-    // Static, so that the cancel handler can reach it without capturing anything: a lambda with
-    // captures would not convert to a plain function pointer.
-    static User user(0);
-    setCancelHandler([](void*) { user.abort(); }, nullptr);
-    char buffer[64];
-    const bool ok = user.askText("Your name", buffer, sizeof buffer, nullptr, nullptr, true);
-    std::printf("\nDONE %s\n", ok ? "answered" : "aborted");
+    User user(0);
+    struct Request {
+        User& user;
+        bool confirm;
+    } request = {user, confirm};
+    // A lambda with captures would not convert to a plain function pointer, so the handler gets
+    // what it needs through `data`.
+    setCancelHandler(
+        [](void* data) {
+            const auto* cancel = static_cast<const Request*>(data);
+            if (cancel->confirm) {
+                cancel->user.abort();
+                return;
+            }
+            std::printf("\nDECLINED\n");
+            std::fflush(stdout);
+        },
+        &request);
+    char buffer[64] = "";
+    bool ok = false;
+    // The last two have a default, which a cancelled question must not take.
+    switch (question) {
+        case Question::Text:
+            ok = user.askText("Your name", buffer, sizeof buffer, nullptr, nullptr, true);
+            break;
+        case Question::YesNo:
+            ok = user.askYesNo("Go on", 0, "OK", "Cancel", true, true) != -1;
+            break;
+        case Question::Choice:
+            ok = user.askChoice("Pick", 2, items({"a", "b", "c"}), flags({})) != -1;
+            break;
+    }
+    // END lets the test wait for the whole line.
+    std::printf("\nDONE %s %s [%s] END\n", ok ? "answered" : "aborted", user.isActive() ? "active" : "inactive",
+                buffer);
     std::fflush(stdout);
     // 3 tells an aborted question apart from death by the signal itself, which waitExit would
-    // report as 128 + 2 = 130.
+    // report as 128 plus its number, such as 130 for SIGINT.
     return ok ? 0 : 3;
 }
 
@@ -290,8 +339,8 @@
 int promptPipe[2] = {-1, -1};
 
 // Only standard output is redirected; standard input remains the pseudo-terminal, where the answer
-// is typed and the echo mode is read. The pipe comes from a global because startOnTerminal takes a
-// function without arguments, and the fork copies its descriptors.
+// is typed and the echo mode is read. The pipe is a global, so this function reaches it without
+// arguments, and the fork copies its descriptors.
 int askPasswordThroughThePipe() {
     ::dup2(promptPipe[1], STDOUT_FILENO);
     return askPassword();
@@ -365,19 +414,51 @@
     EXPECT_NE(out.find("RESULT[s3cret]echo-restored"), std::string::npos) << out.substr(filled);
 }
 
-TEST(UserProviderTerminal, SigintEndsABlockedPrompt) {
+TEST(UserProviderTerminal, CancelSignalsEndABlockedPrompt) {
+    struct Case {
+        Question question;
+        const char* prompt;
+    };
+    const std::vector<Case> cases = {
+        {Question::Text, "Your name:"},
+        {Question::YesNo, "([OK] or Cancel): "},
+        {Question::Choice, "Enter your choice [1-3, default is 3]: "},
+    };
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGQUIT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.prompt) + " signal " + std::to_string(signalNumber));
+            int master = -1;
+            const pid_t pid = startOnTerminal(master, [&c] { return askUntilCancelled(c.question, true); });
+            ASSERT_GT(pid, 0);
+            // Seeing the prompt proves that the signal and cancel handlers are in place, since the
+            // child sets them before it asks. An earlier signal could simply kill it.
+            std::string seen = readUntil(master, c.prompt);
+            ASSERT_NE(seen.find(c.prompt), std::string::npos) << seen;
+            ::kill(pid, signalNumber);
+            seen = readUntil(master, " END");
+            EXPECT_EQ(waitExit(pid), 3);
+            ::close(master);
+            EXPECT_NE(seen.find("DONE aborted inactive"), std::string::npos) << seen;
+        }
+    }
+}
+
+TEST(UserProviderTerminal, DeclinedCancelLeavesThePromptWaiting) {
     int master = -1;
-    const pid_t pid = startOnTerminal(master, askUntilCancelled);
+    const pid_t pid = startOnTerminal(master, [] { return askUntilCancelled(Question::Text, false); });
     ASSERT_GT(pid, 0);
-    // Seeing the prompt proves that the signal and cancel handlers are in place, since the child
-    // sets them before it asks. An earlier SIGINT could simply kill it.
     std::string seen = readUntil(master, "Your name:");
     ASSERT_NE(seen.find("Your name:"), std::string::npos) << seen;
     ::kill(pid, SIGINT);
-    seen = readUntil(master, "DONE");
-    EXPECT_EQ(waitExit(pid), 3);
+    // Type only once the handler has run, or the answer could end the question before the signal.
+    seen = readUntil(master, "DECLINED");
+    ASSERT_NE(seen.find("DECLINED"), std::string::npos) << seen;
+    const std::string typed = "visitor\r";
+    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    seen = readUntil(master, " END");
+    EXPECT_EQ(waitExit(pid), 0);
     ::close(master);
-    EXPECT_NE(seen.find("DONE aborted"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("DONE answered active [visitor] END"), std::string::npos) << seen;
 }
 
 TEST(AutomatedProvider, AnswersWithDefaultsAndReportsTheResult) {
@@ -393,6 +474,10 @@
     EXPECT_STREQ(buffer, "def");
     EXPECT_EQ(automated.askYesNo("Q", 1, "a", "b", false, false), 1);
     EXPECT_EQ(automated.askChoice("Q", 2, items({"a", "b", "c"}), flags({})), 2);
+    // Unlike the interactive provider, this one goes on answering after an abort.
+    automated.abort();
+    EXPECT_EQ(automated.askYesNo("Q", 0, "a", "b", false, false), 0);
+    EXPECT_EQ(automated.askChoice("Q", 1, items({"a", "b", "c"}), flags({})), 1);
     // Inactive although it has just answered every question; for the interactive provider the same
     // value follows an aborted prompt.
     EXPECT_FALSE(automated.isActive());
